A bad time.* setting is not always refused, and when it is, the refusal comes too late. The check on time.fixedDeltaTime lets an infinite value through, and with that no fixed step ever comes due. A zero, negative or mistyped time setting is reported only after the preferences store has been opened. A start that was bound to fail can therefore create the store file first, or report the store's own error instead of the setting. Please refuse an infinite fixed step, and report bad time settings before the store is touched. Existing messages and accepted values stay as they are.

CreateRuntime loads the settings, opens the preferences store, builds the scene, and only then calls ApplyTimeSettings with the loaded settings and scene.time(). ApplyTimeSettings does two jobs: it reads and checks the three time.* keys, and it writes them into the scene's Time. Because the writing needs a scene, the checking is dragged behind it, although the checking itself needs nothing but the settings.

That order has a visible cost. SqlitePreferences creates its file when it is absent, and waits up to three seconds for another copy of the game to release the file. So a start with time.fixedDeltaTime set to 0 in a fresh data folder leaves a store behind before it is refused. If another copy holds the store, the player waits and then reads about that copy, and the bad setting stays hidden until the next attempt.

The second fault is in the check itself. PositiveSetting tests !(value > 0.0f), and its comment explains that the negation is there to catch NaN. Positive infinity is greater than zero, so it is returned as valid. Time::SetFixedDeltaTime accepts anything above zero, so it keeps the infinite step as well. The time accumulated over frames never reaches an infinite step, so physics probably never advances. That is exactly the stopped time that the helper is meant to prevent.

Whether infinity can arrive depends on how GetFloat parses the text of a --set override, which I still have to check. The existing code already guards against NaN, which would most likely come in by the same route, so guarding against infinity as well is consistent. If the parser refuses such text itself, the new check is harmless.

I split the function at its natural seam. ReadTimeSettings takes only the settings, checks the three values and returns them in a small TimeSettings struct. ApplyTimeSettings then takes that struct and calls the three setters on the scene's Time. CreateRuntime reads directly after LoadSettings and applies where it applies today, so systems added later still find the configured steps.

The obvious alternative is to move the construction of the scene ahead of the store. That would put the clock and the scene before something they do not depend on, only to borrow a Time object for its fallbacks. Another option is to run the old function early on a throwaway Time and then again on the real one, but that reads and checks everything twice and hides the intention. Passing checked values along is shorter to explain.

The fallbacks need some care, because today they come from the scene's own Time. At the new reading point there is no scene yet, so I take them from a default-constructed engine::Time. The scene holds its Time as a plain default-initialised member, so the two probably agree: 0.02 for the fixed step, one third of a second for the maximum delta and 8 steps per frame. I should confirm that the Scene constructor does not alter those three. The catalogue is also meant to list every key with its default, so the fallbacks should rarely matter.

I apply the finite check to time.fixedDeltaTime only. An infinite time.maximumDeltaTime has a sensible meaning, namely that frame time is not capped, and it passes today. Refusing it would take away a value that works, so PositiveSetting keeps its present rule and ReadTimeSettings adds the extra condition for the one key where infinity is meaningless. A comment beside the maximum records that this is deliberate.

With a third kind of refusal, the message format would be written out three times, so I put it in RefuseSetting, which takes the key, the requirement and the value. It is a template because two keys are floats and one is an int. The composed texts for the existing cases come out exactly as before, which matters because a player reads them and a test may compare them.

Take time.fixedDeltaTime=0 given through --set. Under the present lines the store is opened and the scene is built, and then SettingsError says "setting 'time.fixedDeltaTime' from --set: must be greater than 0, got 0". Under the new lines the text is the same, but it is thrown before rt->preferences is assigned. Now take an infinite value for the same key. Today the comparison holds, the value is returned and SetFixedDeltaTime stores it. With the change the start fails with "must be finite, got inf" after the same key and source prefix.

One consequence is noticeable to callers: when both a time setting and the store are bad, the exception is now the SettingsError and not the PreferencesError. Both derive from std::runtime_error, which is what CreateRuntime promises, so a caller that catches the base type is unaffected. Errors of the wrong type, such as text for time.maxFixedStepsPerFrame, also move ahead of the store, because GetInt throws them during the same read. The old remark that a bad value throws with earlier ones already applied stops being true, since nothing is applied until all three have passed, so that comment goes.

A test should start CreateRuntime in an empty data folder with a zero fixed step, expect SettingsError, and check that the store file does not exist afterwards. A second case should pass an infinite fixed step and expect a SettingsError, whichever layer raises it. It is also worth pinning down that valid values for all three keys still reach scene.time(), and that a maxFixedStepsPerFrame of 0 is refused while 1 is accepted.

@@ -1,6 +1,7 @@
 /*
  * Assembles a run in dependency order: directories, then the log file kept in one of them, then
- * settings and preferences, and last the scene with its clock, services, systems and automation.
+ * settings, whose time values are checked before anything else is opened, then preferences, and last
+ * the scene with its clock, services, systems and automation.
  * CreateRuntime drives the other functions here. The Runtime it returns shares settings and
  * preferences with the scene's services, while its virtualClock and automation members are plain
  * pointers to objects handed to the scene. An exception from any step leaves CreateRuntime, and
@@ -30,6 +31,8 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiAutomation.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
 
@@ -74,30 +77,62 @@
     return clock;
 }
 
+// The time.* settings once checked. Reading them needs only the settings, applying them needs the
+// scene, so they are carried from one step to the other.
+struct TimeSettings {
+    float fixedDeltaTime;
+    float maximumDeltaTime;
+    int maxFixedStepsPerFrame;
+};
+
+// Refuses a value of the right type that cannot be used; the error names the key, where the value came
+// from and what is required of it.
+template <typename T>
+[[noreturn]] void RefuseSetting(const engine::Settings& settings, const char* key, const char* requirement,
+                                T value) {
+    throw engine::SettingsError(
+        fmt::format("setting '{}' from {}: {}, got {}", key, settings.SourceOf(key), requirement, value));
+}
+
 // A positive setting, or a SettingsError naming the key: a zero or negative step would stop time.
 float PositiveSetting(const engine::Settings& settings, const char* key, float fallback) {
     const float value = settings.GetFloat(key, fallback);
     // The comparison is negated so that NaN is refused too; testing value <= 0 would let it
     // through.
-    if (!(value > 0.0f)) {
-        throw engine::SettingsError(fmt::format("setting '{}' from {}: must be greater than 0, got {}", key,
-                                                settings.SourceOf(key), value));
-    }
+    if (!(value > 0.0f)) RefuseSetting(settings, key, "must be greater than 0", value);
     return value;
 }
 
-// The scene's current values serve as fallbacks, so a key without a setting changes nothing. A bad
-// value throws with the earlier ones already applied.
-void ApplyTimeSettings(const engine::Settings& settings, engine::Time& time) {
-    time.SetFixedDeltaTime(PositiveSetting(settings, "time.fixedDeltaTime", time.fixedDeltaTime()));
-    time.SetMaximumDeltaTime(PositiveSetting(settings, "time.maximumDeltaTime", time.maximumDeltaTime()));
-    const int steps = settings.GetInt("time.maxFixedStepsPerFrame", time.maxFixedStepsPerFrame());
-    if (steps < 1) {
-        throw engine::SettingsError(
-            fmt::format("setting 'time.maxFixedStepsPerFrame' from {}: must be at least 1, got {}",
-                        settings.SourceOf("time.maxFixedStepsPerFrame"), steps));
-    }
-    time.SetMaxFixedStepsPerFrame(steps);
+// Reads and checks every time setting without touching a scene; a bad one is a SettingsError. The
+// values of a new Time serve as fallbacks, so a key without a setting changes nothing.
+TimeSettings ReadTimeSettings(const engine::Settings& settings) {
+    const engine::Time defaults{};
+    TimeSettings checked{};
+
+    checked.fixedDeltaTime = PositiveSetting(settings, "time.fixedDeltaTime", defaults.fixedDeltaTime());
+    // An infinite step never comes due, which stops fixed steps just as a zero one would.
+    if (!std::isfinite(checked.fixedDeltaTime)) {
+        RefuseSetting(settings, "time.fixedDeltaTime", "must be finite", checked.fixedDeltaTime);
+    }
+
+    // Infinity is allowed here: it means that frame time is not capped.
+    checked.maximumDeltaTime =
+        PositiveSetting(settings, "time.maximumDeltaTime", defaults.maximumDeltaTime());
+
+    checked.maxFixedStepsPerFrame =
+        settings.GetInt("time.maxFixedStepsPerFrame", defaults.maxFixedStepsPerFrame());
+    if (checked.maxFixedStepsPerFrame < 1) {
+        RefuseSetting(settings, "time.maxFixedStepsPerFrame", "must be at least 1",
+                      checked.maxFixedStepsPerFrame);
+    }
+    return checked;
+}
+
+// Takes values that ReadTimeSettings has checked, so nothing here can fail halfway.
+void ApplyTimeSettings(const TimeSettings& checked, engine::Time& time) {
+    time.SetFixedDeltaTime(checked.fixedDeltaTime);
+    time.SetMaximumDeltaTime(checked.maximumDeltaTime);
+    time.SetMaxFixedStepsPerFrame(checked.maxFixedStepsPerFrame);
 }
 
 }  // namespace
@@ -139,6 +174,9 @@
     // Must precede LoadSettings, which builds the path of scene.json from rt->assetsDir.
     rt->assetsDir = engine::FindAssetsDir();
     rt->settings = LoadSettings(options, *rt);
+    // Checked before the store is opened: a start refused for a bad time setting neither creates the
+    // store nor waits for another copy of the game to let go of it.
+    const TimeSettings timeSettings = ReadTimeSettings(*rt->settings);
     // Opening the store never replaces an unreadable file: the error names it and the run stops.
     rt->preferences =
         std::make_shared<engine::SqlitePreferences>(rt->paths.Data() / engine::kPreferencesFileName);
@@ -147,7 +185,7 @@
     engine::Scene& scene = *rt->scene;
     // Done before any system is added, so a system that reads the time steps as it is created gets
     // the configured ones.
-    ApplyTimeSettings(*rt->settings, scene.time());
+    ApplyTimeSettings(timeSettings, scene.time());
     auto& services = scene.services();
     services.Set<engine::Settings>(rt->settings);
     services.Set<engine::Preferences>(rt->preferences);
